SpawnPlan defaults standardInput and standardOutput to -1, yet SpawnProcess rejects a plan that leaves either one there with EBADF. A caller that has no input for a program, or does not want its output, must open /dev/null itself first.

A stream left at -1 should be connected to /dev/null in the child, with standard error following standard output as it does now. Either stream may be left unset, or both. Other negative descriptors must still give EBADF. Callers should know that -1 no longer fails, so a failed open passed on unchecked now starts the program.

SpawnPlan in support/process.h initialises both standardInput and standardOutput to -1, so a plan that only names a program already carries that value twice. SpawnProcess passes each number through AboveStandardStreams, which returns any negative number unchanged, and then returns EBADF if either result is below zero. The default state of the plan is therefore one that SpawnProcess refuses. A caller with nothing to feed the program has to open /dev/null, keep that descriptor alive across the call and pass it in.

The cause is that a negative result from AboveStandardStreams has two meanings. It can be the caller's own -1 passed straight through, or it can be the -1 that a failed fcntl leaves in the copy. The single check in SpawnProcess cannot tell these apart, so I cannot simply relax it: a failed copy would then look like an unset stream, and the child would silently lose the input it was given. The unset case has to be recognised before any copying happens, and failure has to be recorded separately from the descriptor number.

I therefore replace the function with a small struct, StreamSource, built from the planned number. It holds the descriptor to use, the UniqueFd that owns a copy when one was needed, and a usable flag. SpawnOptions in the same file already does its work in a constructor and records failure in a member, so the shape fits. It also removes the separate inputCopy and outputCopy variables, because each copy now lives beside the number that refers to it until SpawnProcess returns.

For the /dev/null side there are two places to open it. The parent could open it before spawning, but the new descriptor might land among 0 to 2 if the parent has one of those closed, and it would then need the same copying step. It would also use up a parent descriptor for every such start. posix_spawn_file_actions_addopen lets the child open the file directly onto the target number, which avoids both problems. AddStream makes that choice: an open when the source is kUnsetStream, and otherwise the same adddup2 as today.

Take standardInput at -1 and standardOutput at 7. Today AboveStandardStreams returns -1 for the input, the check sees a negative number, and SpawnProcess returns EBADF without starting anything. With the new code the input source is unset and usable, and the output source keeps 7. The file actions become an open of /dev/null for reading on 0, followed by copies of 7 onto 1 and 2. The program reads end of file at once, and its output goes where the caller asked.

A second example checks the ordering: standardInput at -1 and standardOutput at 0. Opening /dev/null on 0 in the child would destroy the output source before it is copied onto 1. The existing rule covers this, because a source among 0 to 2 is first duplicated to 3 or above. The constructor keeps that rule, so the output is read from the duplicate, and opening onto 0 does no harm. The comment that explains the rule now has to mention opens as well as copies.

When standardOutput is unset, standard error must go the same way, since the header says that it goes to the same file. Both 1 and 2 get their own open of /dev/null with O_WRONLY, which makes no practical difference from sharing one open there. Descriptor 0 is opened with O_RDONLY. These opens run before the addclosefrom_np action, which starts at 3, so that action leaves them alone. They also run before the change of working folder, though the absolute path makes that irrelevant.

I want the meaning of -1 to be exact. A value such as -2 is not the default, so it still makes the source unusable and still yields EBADF, and so does a number among 0 to 2 that fcntl cannot duplicate. If the child cannot open /dev/null, posix_spawn itself returns the error number, and the existing error return passes it on. That could be ENOENT, which is also the result for a missing program, but a system without /dev/null is unusual enough to accept that ambiguity.

The real cost is that -1 is also what a failed open leaves behind. A caller that relied on SpawnProcess to catch this with EBADF now gets a running child connected to /dev/null. The code in program_run.cpp treats any nonzero result as a failed start, so it probably matters there only if its descriptors are not checked earlier, which still has to be confirmed. The header cannot distinguish the two meanings of -1, and the default value speaks for reading it as unset.

A test should start /bin/sh with both streams unset and a script that reads to end of file, writes a line and exits with a chosen code, then check that code through WaitForExit. A second should leave only the input unset and verify that the output still arrives on the given descriptor. A third should pass -2 and expect EBADF, so that the narrow reading of -1 stays fixed. Plans that set both descriptors get the same copies in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn, each child with redirected standard streams, default signal
- * handling and its own process group, and tracks it through a ChildProcess holding both its pid
+ * handling and its own process group. A stream that the plan leaves at -1 is connected to
+ * /dev/null. The child is tracked through a ChildProcess holding both its pid
  * and a pidfd. SpawnOptions owns the spawn objects, ConfigureSpawn fills them, and SpawnProcess
  * opens the pidfd only after the child is running. ChildReaper takes children nobody waits for: it
  * sends SIGTERM, watches the pidfd on the event loop, arms a SIGKILL timer, and on exit reaps the
@@ -23,6 +24,9 @@
 
 namespace {
 
+// SpawnPlan's default for a descriptor: the caller has not set this stream.
+constexpr int kUnsetStream = -1;
+
 // posix_spawn's two option objects, destroyed on every path.
 struct SpawnOptions {
     posix_spawn_file_actions_t actions;
@@ -50,20 +54,39 @@
     SpawnOptions& operator=(const SpawnOptions&) = delete;
 };
 
-// A source among 0 to 2 would be overwritten in the child by an earlier
-// copy onto it: such a descriptor is copied above them first.
-int AboveStandardStreams(int fd, UniqueFd& copy)
-{
-    if (fd < 0 || fd > 2)
-        return fd;
-    // For example, with input 1 and output 0, dup2(1, 0) in the child would overwrite 0 before
-    // dup2(0, 1) reads it; the copy lands at 3 or above. A failed fcntl leaves -1, which the
-    // caller rejects.
-    copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    return copy.get();
-}
-
-int ConfigureSpawn(SpawnOptions& options, const SpawnPlan& plan, int input, int output)
+// What a standard stream of the child is connected to: the descriptor fd,
+// or /dev/null when fd is kUnsetStream.
+struct StreamSource {
+    int fd;
+    UniqueFd copy;  // owns fd when the planned descriptor had to be copied
+    // False when the planned descriptor is invalid or could not be copied; fd means nothing then.
+    bool usable = true;
+
+    explicit StreamSource(int planned) : fd(planned)
+    {
+        if (fd == kUnsetStream || fd > 2)
+            return;
+        // A source among 0 to 2 would be overwritten in the child by an earlier copy or open onto
+        // it, so it is copied above them first. For example, with input 1 and output 0, dup2(1, 0)
+        // in the child would overwrite 0 before dup2(0, 1) reads it; the copy lands at 3 or above.
+        if (fd >= 0)
+            copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        fd = copy.get();
+        usable = copy.valid();
+    }
+};
+
+// Connects the child's descriptor target to the source. nullMode is the open mode for /dev/null.
+// Returns 0 or the error number.
+int AddStream(posix_spawn_file_actions_t* actions, const StreamSource& source, int target, int nullMode)
+{
+    // Opened in the child, so the parent needs no descriptor of its own for it.
+    if (source.fd == kUnsetStream)
+        return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", nullMode, 0);
+    return ::posix_spawn_file_actions_adddup2(actions, source.fd, target);
+}
+
+int ConfigureSpawn(SpawnOptions& options, const SpawnPlan& plan, const StreamSource& input, const StreamSource& output)
 {
     posix_spawn_file_actions_t* actions = &options.actions;
     posix_spawnattr_t* attributes = &options.attributes;
@@ -78,10 +101,10 @@
         if (error == 0)
             error = rc;
     };
-    check(::posix_spawn_file_actions_adddup2(actions, input, 0));
-    check(::posix_spawn_file_actions_adddup2(actions, output, 1));
-    check(::posix_spawn_file_actions_adddup2(actions, output, 2));
-    // Runs after the dup2 actions, so the copies at 3 and above are already used and are closed
+    check(AddStream(actions, input, 0, O_RDONLY));
+    check(AddStream(actions, output, 1, O_WRONLY));
+    check(AddStream(actions, output, 2, O_WRONLY));
+    // Runs after the stream actions, so the copies at 3 and above are already used and are closed
     // with every other inherited descriptor.
     check(::posix_spawn_file_actions_addclosefrom_np(actions, 3));
     if (!plan.workingFolder.empty())
@@ -184,11 +207,10 @@
 {
     if (plan.arguments.empty())
         return EINVAL;
-    UniqueFd inputCopy;
-    UniqueFd outputCopy;
-    int input = AboveStandardStreams(plan.standardInput, inputCopy);
-    int output = AboveStandardStreams(plan.standardOutput, outputCopy);
-    if (input < 0 || output < 0)
+    // These own any copies, which must stay open until posix_spawn has returned.
+    StreamSource input(plan.standardInput);
+    StreamSource output(plan.standardOutput);
+    if (!input.usable || !output.usable)
         return EBADF;
 
     SpawnOptions options;
